The two tests for stopping the updater do not fail cleanly. If the check never reaches the server within the ten seconds allowed, the first test takes down the whole test process instead of reporting one failed assertion. In either test, an answer that arrives after the five-second poll has given up writes to a local variable that no longer exists. Both situations should end as an ordinary test failure, with the remaining tests still able to run and no stray memory write. What the tests verify, and their time limits, should stay as they are.

Both tests pass when the updater behaves, so the weakness is only in what happens when it does not. That is exactly when a test has to be dependable: a regression in `stop` should show up as a failed expectation with a line number, not as an aborted process or as odd behaviour in a later test. The present lines have two separate failure paths that break this.

The first is the `ASSERT_TRUE` around `changed.wait_for(lock, 10s, ...)`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `check` is a started `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The code that sets `release` and joins the thread comes further down, so the early return skips it. It makes no difference whether `checkOnce` has already returned by then, because a finished thread is still joinable until somebody joins it.

The second is the lifetime of `ended`. It is a local `std::atomic<bool>`, and the closure given to `updater.stop` captures it by reference. The polling loop deliberately gives up after 500 rounds of 10 ms, which means the tests expect that an answer may be lost or late. If it is only late, `EXPECT_TRUE` records the failure, the function returns, and the closure then stores `true` into a stack slot that is gone. Because `ended` is declared after `updater`, it is even destroyed first, so an answer delivered while the updater is being destroyed already hits a dead object.

For the thread, the order of the clean-up matters. A held check cannot be joined until `release` is true, and setting `release` needs the mutex, which the waiting block holds. I therefore keep the result of the wait in a `parked` variable, leave the block so that the lock is given back, and only then clean up and assert. The clean-up is the same sequence the normal path already performs: set `release` under the lock, notify, join. I put it in a local lambda, `finishCheck`, and call it from both paths, so the two cannot drift apart. The join runs exactly once on each path, because a failed `parked` assertion returns before the second call.

`std::jthread` looks like the obvious alternative, but it solves only half of this. Its destructor would join without setting `release`, so a check that reaches the server late would stay held and the test would hang instead of aborting. A scope guard class would also work, but with a single early exit before the join it is more machinery than two plain calls.

For the flag, moving the declaration above `updater` would be the smallest change. It is enough only if no answer can run once the updater's destructor has finished. The destructor is documented to wait for its worker, but the idle test never starts one, so the answer there probably comes from somewhere else, and I do not want the test's memory safety to rest on that. A `std::shared_ptr<std::atomic<bool>>` captured by value keeps the flag alive for as long as the closure exists, whatever the destruction order. It stays atomic for the reason the existing comment gives, and it needs `<memory>`.

Take a run in which `inside` is still false after 10 s. Today `wait_for` returns false, the assertion returns from the body, and the process terminates on the destruction of `check`. With the new lines `parked` is false, `finishCheck` sets `release` to true and joins, and the test then fails with a message saying that the check did not ask the server for a file. Now take an answer that comes 6 s into the polling of the idle test. Both versions stop after about 5 s and fail `EXPECT_TRUE`. Today the late store goes to a destroyed local, whereas afterwards it goes to the shared flag, which is freed together with the last closure that holds it.

On the healthy path the sequence does not change. `parked` is true, `stop` is called while the check is held, the 100 ms sleep and the `EXPECT_FALSE` follow, then come the release and the join, then the poll. Every existing expectation keeps its condition and its time limit. One limit remains: if `checkOnce` blocks somewhere other than at the held request, `finishCheck` waits for it. The present join has the same property, and a thread cannot be abandoned safely while it uses the test's locals.

No new test case is needed, since these paths run only when the updater is broken. They can be checked by hand by temporarily leaving `inside` unset, which should give one failed test and a process that carries on, and by delaying the answer beyond the poll under an address sanitizer, which should report nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,25 +45,35 @@
     std::optional<ThreatDataUpdater::Check> result;
     // result is written on this thread and read only after join(), so it needs no lock.
     std::thread check([&] { result = updater.checkOnce({true}, freshNow()); });
+    // Called once on each way out of the test: destroying a thread that was not joined ends the
+    // whole process, and a held check can only be joined after its release.
+    const auto finishCheck = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        check.join();
+    };
+    bool parked = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
+        parked = changed.wait_for(lock, 10s, [&] { return inside; });
     }
+    // Only now, with the lock given back: finishCheck takes it, and so does the hook.
+    if (!parked) finishCheck();
+    ASSERT_TRUE(parked) << "the check did not ask the server for a file within 10 s";
     // Atomic because postToMain runs the work inline on whichever thread posts it, which need not
-    // be the test's.
-    std::atomic<bool> ended{false};
-    updater.stop([&] { ended = true; });
+    // be the test's. Shared with the closure because a late answer may come after the test has
+    // given up on it and returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    updater.stop([ended] { *ended = true; });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ended.load()) << "answered while a check was still running";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    check.join();
+    EXPECT_FALSE(ended->load()) << "answered while a check was still running";
+    finishCheck();
     // Polls for at most 500 x 10 ms = 5 s, so a lost answer fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !ended.load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended.load());
+    for (int i = 0; i < 500 && !ended->load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended->load());
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(stagingLeftovers().empty());
 }
@@ -73,10 +84,11 @@
     // Without an endpoint or a call to start() there is no check to wait for.
     ThreatDataUpdater updater(std::nullopt, installed, std::nullopt, publicKey, 3600.0, {900},
                               std::move(dependencies));
-    std::atomic<bool> ended{false};
-    updater.stop([&] { ended = true; });
-    for (int i = 0; i < 500 && !ended.load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended.load());
+    // Shared with the closure, so that an answer after the poll below still has a flag to set.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    updater.stop([ended] { *ended = true; });
+    for (int i = 0; i < 500 && !ended->load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended->load());
 }
 
 }  // namespace
